The damage test for the counted record decoders expects the error "entry 1 is damaged" in every case, so a decoder that always reported index 1, or skipped the check on the first entry, would still pass. Add coverage for a damaged first entry in the record of each of the eight decoders, expecting -1 and an error that names entry 0.

The damage test checks two things for each case: the decoder returns -1, and the error is exactly "entry 1 is damaged". That text is the same for the whole table because `withSecondEntry`, like `withSecondCounter` for the two counter cases, always writes into the entry one entry size past the start of the array, which is index 1. The expectation therefore cannot tell a decoder that reports the real index from one with a fixed 1 in its message. It also says nothing about a loop that begins its checks at the second entry. The comment above the assertion states that the index counts from 0, yet only one value of that index is ever tested.

The cause lies in the helper, since the position is built into its address arithmetic. I could write a `withFirstEntry` beside it, but that would repeat the same `reinterpret_cast` and `offsetof` expression with one term missing. I prefer a `withEntry` that takes the index and multiplies it by the entry size, with `withSecondEntry` as a thin call that passes 1. The existing calls keep their form and their results. `withEntry` takes the record by value, so the shared intact records stay untouched. `withSecondEntry` can then take a const reference, so each call still makes a single copy of the record it is given.

Two records show the arithmetic. In `S_SYSHPMC0` the entries follow a 16-byte head and are 96 bytes each, so storing 95 in `length` through the present helper changes the word at byte 112, and the expected error names entry 1. With index 0 the same value goes to byte 16, and the error must name entry 0. In `S_DPURR` the array starts at byte 24 because of the extra `tbdelta`, and its entries are 64 bytes long, so the two positions are bytes 88 and 24. Taking the offset from the array member handles both layouts without a special case.

I give the first entry a table and a test of its own instead of adding an expected index to `Case`. That struct probably also serves the test of intact records, where an index would mean nothing, and the existing damage cases would all have to state a 1 that they now share. One case per decoder is enough, because the new test is about the position of the damage, while the variety of damaged words belongs to the existing table. I still mix length and type words, and for the bus entry I damage the kind of its memory part, so that damage inside a part is also reported against entry 0.

An all-zero core counter entry needs care, because the decoder probably accepts it as a first sample. I therefore use length 95 for that record instead of 0, which is wrong whatever the other words hold. Each case leaves the second entry intact, so an error that names entry 1 can only be a wrong index. The new test should pin down both the return value of -1 and the exact text "entry 0 is damaged".

@@ -40,14 +40,18 @@
   return bytes;
 }
 
-// The record with one word of its second entry set to value.
+// The record with one word of its entry i, counted from 0, set to value.
 template <typename Wire, typename Word>
-Bytes withSecondEntry(Bytes record, Word EntryOf<Wire>::*word, std::uint32_t value) {
-  // One entry size past the start of the array is index 1, the number the damage test expects in
-  // the error. The record came in by value, so the shared intact constants stay intact.
-  auto& entry = *reinterpret_cast<EntryOf<Wire>*>(record.data() + offsetof(Wire, entry) + sizeof(EntryOf<Wire>));
+Bytes withEntry(Bytes record, std::size_t i, Word EntryOf<Wire>::*word, std::uint32_t value) {
+  // The record came in by value, so the shared intact constants stay intact.
+  auto& entry = *reinterpret_cast<EntryOf<Wire>*>(record.data() + offsetof(Wire, entry) + i * sizeof(EntryOf<Wire>));
   (entry.*word).store(value);
   return record;
+}
+// The same for the second entry: index 1, the number most damage cases expect in the error.
+template <typename Wire, typename Word>
+Bytes withSecondEntry(const Bytes& record, Word EntryOf<Wire>::*word, std::uint32_t value) {
+  return withEntry<Wire>(record, 1, word, value);
 }
 
 // An entry's leading words as the agent writes them.
@@ -194,5 +198,27 @@
   }
 }
 
+// The second entry stays whole here, so an error that names entry 1 has the wrong index.
+TEST(CountedRecordDecoders, ADamagedFirstEntryIsNamedByItsOwnIndex) {
+  const Case cases[] = {
+      {"core counters", kHpmc, withEntry<S_SYSHPMC0>(kHpmcRecord, 0, &S_SYSHPMC0_ENTRY::length, 95)},
+      {"core cycles", kDpurr, withEntry<S_DPURR>(kDpurrRecord, 0, &S_DPURR_ENTRY::length, 63)},
+      {"partition capacity", kEcapp,
+       withEntry<S_ECAPP>(kEcappRecord, 0, &S_ECAPP_ENTRY::type, kEcappEntryType + 1)},
+      {"partition metrics", kPartMetrics,
+       withEntry<S_PARTMETRICS>(kPartMetricsRecord, 0, &S_PARTMETRICS_ENTRY::length, 127)},
+      {"chip's memory part", kBuz, withEntry<S_BUZ>(kBuzRecord, 0, &S_BUZ_ENTRY::memoryKind, kBuzIoKind)},
+      {"disk", kIostat, withEntry<P_IOSTAT>(kIostatRecord, 0, &P_IOSTAT_ENTRY::type, kEntstatEntryType)},
+      {"interface", kEntstat, withEntry<P_ENTSTAT>(kEntstatRecord, 0, &P_ENTSTAT_ENTRY::type, kIostatEntryType)},
+      {"counter group", kTcount, withEntry<P_TCOUNT>(kTcountRecord, 0, &P_TCOUNT_GROUP::type, kTcountCounterType)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_EQ(c.decode(c.record, error), -1);
+    EXPECT_EQ(error, "entry 0 is damaged");
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::test
